An unattended start can go wrong without the operator learning of it in the window. If the last project's file is missing, only the log says so. The same holds when the automatic connect runs out of time or the instrument model has no schedule mode. If the connect succeeds but there is no instrument, or the window declines to start the schedule, not even the log names the problem. Show each of these cases in the status list, with the reason, as already happens for a project that fails to load. Keep the existing log lines and status texts.

The start-up code already has a rule for one kind of failure. When the last project exists but does not load, it logs an error and posts a `WM_STATUS_TEXT` message naming the project and the reason, because a message box would hold up an unattended start. I want the other ways an unattended start can fall short to follow the same rule.

The first gap is the missing project file. When `std::filesystem::exists` returns false, the present code writes one warning to the log and leaves `lastProject` empty. The program then goes on with a new project, and the window gives no sign that the expected one was not found. For someone at the instrument this is the same event as a failed load, so it deserves the same kind of line.

That check also takes a `std::error_code`, which the present code never reads afterwards. The code is clear when the path simply does not exist, and it holds the cause when the path cannot be examined, for example because of permissions or a lost drive. These two need different remedies, so I put the distinction into the status text. The log warning keeps its wording, since tests or people searching the log may rely on it.

The second group of gaps is in `AutoRunThread`. After the connect command it polls up to 60 times, one second apart. A connect that is counted as failed ends the wait and produces a status line, but a wait that simply runs out produces only a log line. The comment there says so openly: a wait that ran out appears in the log alone. The operator has seen the countdown text and then sees nothing more.

The connected branch is weaker still. If `theInstrument.Get()` returns null, the block is skipped and the log goes straight on to say the thread is complete. If `AutoRunModeForModel` gives -1, an error is logged but no status text explains it. And `StartSchedule` returns a `bool` that is thrown away, so a refusal looks exactly like a success. In all three cases the connection exists and no schedule runs.

I move the schedule start into a file-local function, `StartAutoRunSchedule`, which returns the text for the operator, or an empty string when the schedule started. I considered an enum of outcomes with a separate function that maps each to a text. That would need the model number carried alongside it for one of the values, and the only consumer is the status list. Returning the text directly is shorter and keeps each reason next to the condition that causes it.

The thread keeps one `notice` string and posts it at a single point near the end. The connected branch sets it from the helper, the timeout sets its own text, and a counted failure replaces that with the existing failure text. A counted failure can only break out of the loop when the thread is neither connected nor stopped, so the replacement always picks the more precise message. A shutdown during the countdown or the wait leaves `notice` empty, so an ordinary exit during either does not produce a false alarm.

Two small helpers support this. `PostStatusText` wraps the `Post` call with the payload, which otherwise would be spelled out at every reporting place, and it still posts and never sends. That matters because the window thread may be waiting for the auto-run thread to end. `LastProjectNotOpenedText` builds the sentence shared by the missing file and the failed load, so the existing failed-load text comes out character for character as before.

Take a last project path of `/data/site.crv` that no longer exists. Under the present lines the log gets its warning and the status list gets nothing. Under the new lines the log gets the same warning, and the list also shows `Could not open the last project "/data/site.crv": the file does not exist. A new project was started; the next start tries this project again.` If the folder cannot be searched, the reason becomes that the path cannot be examined, followed by the system's message in parentheses.

Now take a connected instrument whose model is 99, assuming that number is not one of the listed models. Today the mode is -1, the log gets "No mode exists for instrument type 99." and then the completion line. With the change both log lines stay, and the status list adds that the program connected automatically but no schedule mode exists for instrument type 99. For a model whose mode is 5, `StartSchedule(5, false, false)` is called as it is today, and a true result posts nothing extra.

I keep the completion line in the log for every connected case, even when the schedule did not start. The start-up tests wait for that text, and it marks the end of the connected branch, not its success. For the missing instrument and the refused start I add one `LogInfo` line each, since neither leaves a trace now. I avoid `LogError` for them because error lines raise the caption bar, and I don't want this change to alter when that bar appears.

The refusal rests on reading a false result from `StartSchedule` as "nothing was started". The interface says a frame without a scheduler starts nothing, so this is probably right, but it still has to be checked against the real window. If that window already explains some refusals itself, the operator would see two lines about one event, which does no harm.

The limit of 60 now appears both in the loop and in the timeout text, so I give it a name, `kAutoRunConnectSeconds`. The number of polls and the one-second spacing stay as they are, and so does the early exit when the failed-connect count changes. The comment that says a timed-out wait is only logged becomes false and goes, and the comment at the top of the source gains a sentence about the status list.

Tests should drive start-up with a missing project path and expect one status text holding the path and the reason. For the auto-run, a fake frame can stay disconnected past the limit, refuse the schedule, or report connected with an empty instrument slot or a model without a mode. Each should yield its own text. A successful start and a stop during the countdown or the wait should yield no such notice. These checks should wait until `IsAutoRunning` turns false, since the notice is posted after the completion line reaches the log.

@@ -2,9 +2,11 @@
  * Carries the program from start-up to shutdown around one settings record. InitInstance reads the
  * settings, opens the log, creates the document and then the window, and loads the last project or
  * a new one; with "run" on the command line it also starts a thread that connects and starts the
- * schedule. Worker threads can ask for the log or raise the error bar at any time, so the log
- * pointer and the posts to the window each have their own lock. ExitInstance ends the thread
- * before it saves, and the destructor does so again for an object that never got there.
+ * schedule. A last project that is not opened and a schedule that is not started are told to the
+ * operator in the window's status list. Worker threads can ask for the log or raise the error bar
+ * at any time, so the log pointer and the posts to the window each have their own lock.
+ * ExitInstance ends the thread before it saves, and the destructor does so again for an object
+ * that never got there.
  */
 #include "app/CorvaneAppCore.h"
 
@@ -70,6 +72,50 @@
     default:
       return "UNKNOWN STATE";
   }
+}
+
+// How long the auto-run waits for its connection, with one poll a second.
+constexpr int kAutoRunConnectSeconds = 60;
+
+// A line for the window's status list, from any thread: it is posted, never sent.
+void PostStatusText(IMainFrame& frame, const std::string& text) {
+  frame.MessageTarget().Post(platform::WM_STATUS_TEXT, 0, 0, MakeStatusTextPayload(text));
+}
+
+// The status line for a last project that start-up could not open; `reason` is a whole clause with
+// its full stop.
+std::string LastProjectNotOpenedText(const std::string& path, const std::string& reason) {
+  return "Could not open the last project \"" + path + "\": " + reason +
+         " A new project was started; the next start tries this project again.\n";
+}
+
+// Starts the schedule in the mode that fits the connected instrument. Returns the status line that
+// tells the operator why no schedule was started, or an empty text when it was.
+std::string StartAutoRunSchedule(IMainFrame& frame, CLogFile* log) {
+  auto instrument = theInstrument.Get();
+  if (!instrument) {
+    if (log)
+      log->LogInfo(
+          "CCorvaneApp::AutoRunThread() There is no instrument; the schedule is not started.");
+    return "Connected automatically, but there is no instrument; the schedule is not started.\n";
+  }
+  const int model = instrument->GetModel();
+  // For example, MODEL_PELLOR gives mode 5 and the schedule starts with it; a model not listed
+  // gives -1, and an error is logged in place of a start.
+  const int mode = AutoRunModeForModel(model);
+  if (mode < 0) {
+    if (log)
+      log->LogError("CCorvaneApp::AutoRunThread() No mode exists for instrument type %d.", model);
+    return "Connected automatically, but no schedule mode exists for instrument type " +
+           std::to_string(model) + "; the schedule is not started.\n";
+  }
+  if (!frame.StartSchedule(mode, false, false)) {
+    if (log)
+      log->LogInfo("CCorvaneApp::AutoRunThread() The schedule could not be started in mode %d.",
+                   mode);
+    return "Connected automatically, but the schedule could not be started.\n";
+  }
+  return {};
 }
 
 }  // namespace
@@ -235,8 +281,7 @@
   IMainFrame* frame = windows.CreateMainFrame(*m_pDoc);
   if (!frame) return false;
   m_pFrame = frame;
-  for (const auto& notice : notices)
-    frame->MessageTarget().Post(platform::WM_STATUS_TEXT, 0, 0, MakeStatusTextPayload(notice));
+  for (const auto& notice : notices) PostStatusText(*frame, notice);
 
   std::string lastProject;
   if (m_settings.StartupOption == kStartupLoadLast && !m_settings.LastProjectPath.empty()) {
@@ -246,6 +291,11 @@
     if (!std::filesystem::exists(m_settings.LastProjectPath, ec)) {
       log->LogWarning(
           "CCorvaneApp::InitInstance() Load last loaded project failed. Path does not exist.");
+      // The operator is told as for a project that does not load. The error code is clear for a
+      // path that is simply not there and holds the cause for one that cannot be examined.
+      const std::string reason = ec ? "the path cannot be examined (" + ec.message() + ")."
+                                    : std::string("the file does not exist.");
+      PostStatusText(*frame, LastProjectNotOpenedText(m_settings.LastProjectPath, reason));
     } else {
       log->LogInfo("CCorvaneApp::InitInstance() Loaded last project: \"%s\"",
                    m_settings.LastProjectPath.c_str());
@@ -287,12 +337,7 @@
           "CCorvaneApp::InitInstance() Error loading last project \"%s\": %s Starting with a new "
           "project; the next start tries this project again.",
           lastProject.c_str(), reason.c_str());
-      frame->MessageTarget().Post(
-          platform::WM_STATUS_TEXT, 0, 0,
-          MakeStatusTextPayload("Could not open the last project \"" + lastProject +
-                                "\": " + reason +
-                                " A new project was started; the next start tries this project "
-                                "again.\n"));
+      PostStatusText(*frame, LastProjectNotOpenedText(lastProject, reason));
     }
   }
   // Reached with no last project, a missing file or a failed load. Without even a new document the
@@ -407,7 +452,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "Auto connecting in %d seconds ...\n", n);
     // Posted, not sent: the window thread may be waiting for this thread to end.
-    frame->MessageTarget().Post(platform::WM_STATUS_TEXT, 0, 0, MakeStatusTextPayload(text));
+    PostStatusText(*frame, text);
     // WaitAny gives 0, the index of the stop event, as soon as that is set, so a shutdown ends the
     // countdown at once and does not wait out the five seconds.
     stopped = platform::WaitAny({&m_autoRunStop}, second) == 0;
@@ -418,23 +463,16 @@
   if (!stopped) frame->OnHomeConnect();
   bool connected = false;
   bool failed = false;
-  // At most 60 polls a second apart, so the wait for a connection ends after about a minute. The
+  // Why no schedule was started, for the status list; stays empty after a start and when the
+  // shutdown ends the wait.
+  std::string notice;
+  // The polls are a second apart, so the wait for a connection ends after about a minute. The
   // stop event cuts it short here too.
-  for (int poll = 0; poll < 60 && !stopped; ++poll) {
+  for (int poll = 0; poll < kAutoRunConnectSeconds && !stopped; ++poll) {
     if (frame->GetConnectionState() == 2) {
       if (log)
         log->LogInfo("CCorvaneApp::AutoRunThread() Starting imaging sequence automatically.");
-      if (auto instrument = theInstrument.Get()) {
-        int model = instrument->GetModel();
-        // For example, MODEL_PELLOR gives mode 5 and the schedule starts with it; a model not
-        // listed gives -1, and an error is logged in place of a start.
-        int mode = AutoRunModeForModel(model);
-        if (mode >= 0)
-          frame->StartSchedule(mode, false, false);
-        else if (log)
-          log->LogError("CCorvaneApp::AutoRunThread() No mode exists for instrument type %d.",
-                        model);
-      }
+      notice = StartAutoRunSchedule(*frame, log.get());
       if (log) log->LogInfo("CCorvaneApp::AutoRunThread() complete.");
       connected = true;
       break;
@@ -448,16 +486,18 @@
     stopped = platform::WaitAny({&m_autoRunStop}, second) == 0;
   }
   // Covers a failed connect and a wait that ran out; a stop by the shutdown is not an error.
-  if (!connected && !stopped && log)
-    log->LogInfo("CCorvaneApp::AutoRunThread() Error automatically connecting.");
-  // Only a failure that was counted is also shown to the operator; a wait that ran out appears in
-  // the log alone.
+  if (!connected && !stopped) {
+    if (log) log->LogInfo("CCorvaneApp::AutoRunThread() Error automatically connecting.");
+    notice = "Automatic connect did not finish in " + std::to_string(kAutoRunConnectSeconds) +
+             " seconds; the schedule is not started.\n";
+  }
+  // A failure that was counted is known more exactly than a wait that ran out, so its text takes
+  // the place of the one above.
   if (failed) {
     if (log)
       log->LogInfo("CCorvaneApp::AutoRunThread() The connect failed; the schedule is not started.");
-    frame->MessageTarget().Post(
-        platform::WM_STATUS_TEXT, 0, 0,
-        MakeStatusTextPayload("Automatic connect failed; the schedule is not started.\n"));
-  }
+    notice = "Automatic connect failed; the schedule is not started.\n";
+  }
+  if (!notice.empty()) PostStatusText(*frame, notice);
   m_bAutoRun = false;
 }
